The load bench reports its measure as one set of totals. A run whose p99 looks bad because the relay stalled once reads the same as a run that was slow throughout, and memory growth under load does not show, since resident memory is read before the measure starts. Please add an `--interval S` option that prints a line for every S seconds while the measure runs: rates, skipped sends, lost connections, latency, and the server's CPU and memory when a pid is given. Name the slowest interval at the end. Without the option, the report should keep its present lines.

Today the measure is a single window. `main` posts `measuring = true` to each worker, sleeps for `settings.seconds`, posts `measuring = false`, sleeps another 200 ms, stops the loops and joins the threads. Only then does it merge each worker's histogram into `all` and add up the counters. Every printed rate and latency is therefore an average or a percentile over the whole window, and nothing records when a slow message arrived.

That hides the most useful distinction in a load result. Take 1000 games at 10 messages a second per side for 20 seconds, which is 20,000 messages a second and 400,000 in all. If the relay freezes once for 0.3 seconds, about 6,000 messages are due during the freeze, or 1.5 % of the total, so the overall p99 rises. A relay that is slightly overloaded all the time can produce the same p99, yet the two need quite different fixes.

The server figures have the same weakness. `loadedKb` is read once, before the measure, and CPU is the difference between one reading on each side of the window. A server that gains memory steadily under load shows the same resident figure as one that stays flat, and one that exits halfway leaves no trace of when it did so.

The obstacle is how the counters are shared. They are plain fields of `Worker`, written on the worker's thread and safe to read only after the join, as the comment there says. Reading them from `main` once a second would be a data race, and making each histogram bucket atomic would add a cost to every message. One alternative is a list of histograms in each worker, one per interval. However, a histogram has `kBuckets + 1` counters of eight bytes, about 800 KB, so a long run with short intervals on several workers would take a lot of memory in the bench itself.

I prefer to hand the counts over. I group the histogram with `sent`, `received`, `skipped` and `failures` in a `Tally`, and `takeTally` posts a handler to each loop that swaps the worker's tally for an empty one and sets `measuring`. The worker's own thread performs the swap, so no lock is needed, and the promise that it fulfils afterwards makes the swapped tally safe for `main` to read. The empty tally is allocated on the main thread, so the worker only exchanges a pointer and a few integers. This matters because any pause in a loop would be measured as relay latency.

`Worker` takes `Tally` as a base, so the counters keep their names. The handlers that update them probably refer to them as `w.sent` and the like, and those accesses still resolve. `refused` stays a separate field, because it concerns handshakes and is only reported as a total. `io` remains the first member, and the base holds no asio object, so the destruction order that the timer and the sockets depend on is not disturbed.

Counts from before the measure need care. The comment on the exit status says that a connection lost before, during or after the measure makes the run fail, so I cannot simply clear the tally at the start. The first `takeTally` call collects what connecting and the warm-up counted and uses it to start the total, without printing it as an interval. After the join I merge whatever is left in each worker, which picks up a connection lost after the last hand-over. The `failures` and `skipped` totals therefore cover the whole run, as they do now.

The window is then a loop over edges. With `--seconds 20 --interval 6` the count is the ceiling of 3.33, which is 4, and the edges fall due at 6, 12, 18 and 20 seconds, so the last interval is a short one. With `--interval 0`, the default, the count is 1 and the only edge is due at 20, so the same code does a plain run. I subtract a tiny amount before taking the ceiling, so that a rounding error in the division cannot create an extra interval of almost no length.

Each edge is computed from `measureStart` instead of sleeping for one interval at a time, so the time spent collecting and printing does not accumulate. If a worker is so busy that it hands over late, the row shows the actual time and divides by the actual length. A late hand-over lengthens one interval and shortens the next, but it does not distort their rates.

An interval in which nothing arrives is exactly what this option should reveal, and it has no percentiles. `percentileMs` ends by returning the top of its range, so printing its answer would invent a latency of 1000 ms. The row prints dashes for latency in that case, next to a receive rate of 0. I count such intervals separately and exclude them from the choice of the slowest one. Otherwise a total stall would either be hidden or win with a made-up number.

A server that can no longer be read needs similar treatment. If a CPU reading is negative, the row prints a dash instead of a meaningless percentage, and the resident column does the same for a negative reading. Messages that cross an edge need no special handling. They count as sent in one interval and as received, with their latency, in the interval in which they arrive, so adjacent rows may differ slightly between the two rates.

The 200 ms pause before `stop()` exists so that the posted handlers can run. `takeTally` returns only after every worker has handed over, so the pause no longer has a purpose and I drop it. The wait cannot hang on an idle loop, because the loops keep running until `stop()` is called after the last hand-over. `measured` becomes the time of the last edge, which includes the wait for that hand-over, so the rates are divided by the time over which the messages were really counted.

The rows are printed as they are produced and flushed, so someone watching a long run through a pipe sees a stall when it happens. The existing summary lines keep their wording and order and follow the rows. With the option on, a line with the slowest interval comes after the latency line, followed by a count of the silent intervals if there are any. A negative interval is rejected with the usage text, in the same test that already rejects a rate of zero.

Two properties are worth pinning down when this is tried. With no `--interval`, the output should contain the same lines as before and no table. With an interval, the sent and received counts of the rows should add up to the totals, since those totals are built by merging the same tallies. Suspending the server for a few seconds during a run with `--interval 1` should probably give rows with dashes, then a row with a high maximum once it resumes, while the rows before the pause stay low.

@@ -7,16 +7,23 @@
 //
 //   relay_load --server 127.0.0.1:8080 --games 10000 [--rate 10] [--seconds 20]
 //              [--threads 4] [--pid SERVER_PID] [--connect-rate 4000] [--code-offset 0]
+//              [--interval 0]
+//
+// With --interval S the measure is also printed while it runs, a line for every
+// S seconds: one stall can then be told from a relay that is slow throughout,
+// and memory that grows under load from memory that stays level.
 //
 // Connections come from 127.1.x.y, 16 to an address, as many players would:
 // the server's limits per address stay as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +68,7 @@
     int pid = 0;
     double connectRate = 4000;  // connections a second
     int codeOffset = 0;
+    double interval = 0;  // seconds to a line of the timeline; 0 prints no timeline
 };
 
 // Latencies counted in buckets of 10 microseconds, so the memory is fixed however many messages
@@ -89,6 +97,20 @@
             if (seen > wanted) return (i + 1) * kBucketMicros / 1000.0;
         }
         return kBuckets * kBucketMicros / 1000.0;
+    }
+};
+
+// What is counted over a stretch of the run, by one worker or by all of them together. The
+// latencies, `sent` and `received` grow only during the measure, the other two at any time.
+struct Tally {
+    Histogram measured;
+    uint64_t sent = 0, received = 0, skipped = 0, failures = 0;
+    void merge(const Tally& other) {
+        measured.merge(other.measured);
+        sent += other.sent;
+        received += other.received;
+        skipped += other.skipped;
+        failures += other.failures;
     }
 };
 
@@ -109,15 +131,16 @@
 // One event loop, run by one thread, with the connections it serves; its handlers therefore share
 // these fields without a lock. `io` is declared first because the timer and the sockets are built
 // on it and must be destroyed before it.
-struct Worker {
+//
+// The Tally it inherits holds the counts since main last took them.
+struct Worker : Tally {
     asio::io_context io{1};
     asio::steady_timer ticker{io};
     std::vector<std::unique_ptr<Side>> sides;
-    Histogram measured;
     bool measuring = false;
-    uint64_t sent = 0, received = 0, skipped = 0, failures = 0, refused = 0;
-    // Atomic because main polls it while the loops run; the plain counters above are read after
-    // the threads are joined.
+    uint64_t refused = 0;
+    // Atomic because main polls it while the loops run; `refused` is read after the threads are
+    // joined, and the Tally is handed over by takeTally before that.
     std::atomic<int> paired{0};
 };
 
@@ -282,6 +305,83 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One worker's tally on its way to main. The future is obtained here, before the worker's thread
+// can touch the promise.
+struct Handover {
+    Tally tally;
+    std::promise<void> done;
+    std::future<void> taken = done.get_future();
+};
+
+// Takes what the workers have counted since the last call, leaves each an empty tally, and sets
+// whether they measure from now on. The exchange is posted, so it happens on the thread that does
+// the counting; the empty tally is allocated here, so that thread only swaps. Returns once every
+// worker has handed over, hence the loops must be running.
+Tally takeTally(std::vector<std::unique_ptr<Worker>>& workers, bool measuring) {
+    std::vector<std::shared_ptr<Handover>> handovers;
+    for (auto& w : workers) {
+        auto handover = std::make_shared<Handover>();
+        handovers.push_back(handover);
+        asio::post(w->io, [&w, handover, measuring] {
+            std::swap(static_cast<Tally&>(*w), handover->tally);
+            w->measuring = measuring;
+            handover->done.set_value();
+        });
+    }
+    Tally all;
+    for (auto& handover : handovers) {
+        handover->taken.wait();
+        all.merge(handover->tally);
+    }
+    return all;
+}
+
+// The server's figures at one moment; without a process id they keep these values.
+struct ServerReading {
+    double cpu = 0;
+    long residentKb = -1;
+};
+
+ServerReading readServer(int pid) {
+    ServerReading reading;
+    if (pid) {
+        reading.cpu = cpuSeconds(pid);
+        reading.residentKb = residentKilobytes(pid);
+    }
+    return reading;
+}
+
+void printTimelineHeader(bool withServer) {
+    std::printf("%7s %7s %9s %9s %7s %5s %8s %8s %8s", "from s", "to s", "sent/s", "recv/s", "skipped", "lost",
+                "p50 ms", "p99 ms", "max ms");
+    if (withServer) std::printf(" %6s %10s", "cpu %", "KB");
+    std::printf("\n");
+}
+
+// One line of the timeline. A dash stands for what is not known: latencies when nothing arrived,
+// the server's figures when its process cannot be read.
+void printInterval(double from, double to, const Tally& tally, bool withServer, const ServerReading& before,
+                   const ServerReading& after) {
+    const double length = to - from;
+    std::printf("%7.1f %7.1f %9.0f %9.0f %7llu %5llu", from, to, tally.sent / length, tally.received / length,
+                static_cast<unsigned long long>(tally.skipped), static_cast<unsigned long long>(tally.failures));
+    if (tally.measured.total) {
+        std::printf(" %8.2f %8.2f %8.2f", tally.measured.percentileMs(0.5), tally.measured.percentileMs(0.99),
+                    tally.measured.percentileMs(1.0 - 1e-12));
+    } else {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    }
+    if (withServer) {
+        if (before.cpu >= 0 && after.cpu >= 0) std::printf(" %6.0f", 100 * (after.cpu - before.cpu) / length);
+        else std::printf(" %6s", "-");
+        if (after.residentKb >= 0) std::printf(" %10ld", after.residentKb);
+        else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+    // Shown at once even through a pipe, since the timeline is meant to be watched.
+    std::fflush(stdout);
+}
+
 // Options come as a name and a value. A last name without a value is passed over by the loop, then
 // turned down by the test that argc is odd.
 bool parse(int argc, char** argv, Settings& s) {
@@ -299,9 +399,10 @@
         else if (name == "--pid") s.pid = std::stoi(value);
         else if (name == "--connect-rate") s.connectRate = std::stod(value);
         else if (name == "--code-offset") s.codeOffset = std::stoi(value);
+        else if (name == "--interval") s.interval = std::stod(value);
         else return false;
     }
-    return argc % 2 == 1 && s.games > 0 && s.threads > 0 && s.rate > 0;
+    return argc % 2 == 1 && s.games > 0 && s.threads > 0 && s.rate > 0 && s.interval >= 0;
 }
 
 }  // namespace
@@ -310,7 +411,7 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: relay_load --server HOST:PORT --games N [--rate 10] [--seconds 20] [--threads 4] "
-                             "[--pid SERVER_PID] [--connect-rate 4000] [--code-offset 0]\n");
+                             "[--pid SERVER_PID] [--connect-rate 4000] [--code-offset 0] [--interval 0]\n");
         return 2;
     }
     std::vector<std::unique_ptr<Worker>> workers;
@@ -378,42 +479,73 @@
     const double pairedAfter = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long loadedKb = settings.pid ? residentKilobytes(settings.pid) : -1;
-    // Posted, so that each flag changes on the thread that reads it.
-    for (auto& w : workers) asio::post(w->io, [&w] { w->measuring = true; });
-    const double cpuBefore = settings.pid ? cpuSeconds(settings.pid) : 0;
+    // What connecting and the warm-up counted belongs in the totals, but in no interval.
+    Tally all = takeTally(workers, true);
+    const ServerReading serverBefore = readServer(settings.pid);
     const auto measureStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-    for (auto& w : workers) asio::post(w->io, [&w] { w->measuring = false; });
-    const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
-    const double cpuAfter = settings.pid ? cpuSeconds(settings.pid) : 0;
-    // Leaves time for the posted handlers to run, since stop() leaves queued ones unrun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without a timeline the measure is one interval. 20 s in intervals of 6 s make four, the last
+    // of 2 s; the small term keeps a rounding error from adding an empty one.
+    const bool timeline = settings.interval > 0;
+    const int intervals =
+        timeline ? std::max(1, static_cast<int>(std::ceil(settings.seconds / settings.interval - 1e-9))) : 1;
+    if (timeline) printTimelineHeader(settings.pid != 0);
+    double measured = 0;  // seconds from the start to the last edge passed
+    ServerReading serverAfter = serverBefore;
+    double worstP99 = -1, worstFrom = 0, worstTo = 0;
+    int silent = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        const bool last = i == intervals;
+        // Counted from the start of the measure, so that the time a line takes does not add up.
+        const double due = last ? settings.seconds : i * settings.interval;
+        std::this_thread::sleep_until(
+            measureStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+        const Tally tally = takeTally(workers, !last);
+        const ServerReading server = readServer(settings.pid);
+        const double edge = std::chrono::duration<double>(Clock::now() - measureStart).count();
+        if (timeline) {
+            printInterval(measured, edge, tally, settings.pid != 0, serverAfter, server);
+            // An interval without messages has no p99 to compare, so it is counted apart.
+            if (tally.measured.total == 0) {
+                ++silent;
+            } else if (const double p99 = tally.measured.percentileMs(0.99); p99 > worstP99) {
+                worstP99 = p99;
+                worstFrom = measured;
+                worstTo = edge;
+            }
+        }
+        all.merge(tally);
+        measured = edge;
+        serverAfter = server;
+    }
+    // Every worker has handed over by now, so stop() leaves nothing unrun that matters.
     for (auto& w : workers) w->io.stop();
     // After the join the workers' counters can be read without a lock.
     for (auto& t : threads) t.join();
 
-    Histogram all;
-    uint64_t sent = 0, received = 0, skipped = 0, failures = 0, refused = 0;
+    uint64_t refused = 0;
     for (auto& w : workers) {
-        all.merge(w->measured);
-        sent += w->sent;
-        received += w->received;
-        skipped += w->skipped;
-        failures += w->failures;
+        // What was counted after the last hand-over, such as a connection lost since.
+        all.merge(*w);
         refused += w->refused;
     }
+    const uint64_t failures = all.failures;
     std::printf("games paired: %d of %d in %.1f s (%llu refused)\n", pairedNow(), settings.games, pairedAfter,
                 static_cast<unsigned long long>(refused));
     std::printf("measured %.1f s: %.0f messages/s sent, %.0f/s received; %llu connections lost, %llu sends skipped (still writing)\n",
-                measured, sent / measured, received / measured, static_cast<unsigned long long>(failures),
-                static_cast<unsigned long long>(skipped));
+                measured, all.sent / measured, all.received / measured, static_cast<unsigned long long>(failures),
+                static_cast<unsigned long long>(all.skipped));
     // The last figure asks for just under 1, since at exactly 1 no bucket could pass the wanted
     // count and the answer would be a full second.
-    std::printf("through the relay: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", all.percentileMs(0.5),
-                all.percentileMs(0.99), all.percentileMs(0.999), all.percentileMs(1.0 - 1e-12));
+    std::printf("through the relay: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
+                all.measured.percentileMs(0.5), all.measured.percentileMs(0.99), all.measured.percentileMs(0.999),
+                all.measured.percentileMs(1.0 - 1e-12));
+    // Both stay at their first values when no timeline was asked for.
+    if (worstP99 >= 0)
+        std::printf("slowest interval: p99 %.2f ms, from %.1f s to %.1f s\n", worstP99, worstFrom, worstTo);
+    if (silent) std::printf("nothing received in %d of %d intervals\n", silent, intervals);
     if (settings.pid) {
         std::printf("server: %.0f %% of a core; resident %ld KB idle, %ld KB loaded: %.1f KB a game\n",
-                    100 * (cpuAfter - cpuBefore) / measured, idleKb, loadedKb,
+                    100 * (serverAfter.cpu - serverBefore.cpu) / measured, idleKb, loadedKb,
                     pairedNow() ? static_cast<double>(loadedKb - idleKb) / pairedNow() : 0.0);
     }
     // Success needs all games paired and no connection lost, before, during or after the measure.
